In the recommendation record, eleven required text keys, from skipType to customImgUrl and from sort to skipName, are spelled out twice: once where the record is read from JSON and once where it is written back. Only a comment asks people to keep the two lists in step, so a key added to or moved in one list can easily be forgotten in the other. We want the names, fields and order of these two runs stated once and used in both directions. The accepted input, the written keys and their order must stay as they are.

The record is converted in both directions by hand. fromJson has one reader.text call per text key, and toJson has one assignment through W::text per text key. For the run from skipType to customImgUrl that means six lines in each function, and for the run from sort to skipName five more in each. Every one of those lines pairs a key name with a field of the same name, so eleven pairs are stated twice.

The weakness is that nothing but the comment at the top of the file ties the two lists together. It says that a key added to one function belongs at the same place in the other. The compiler cannot check that. If someone adds a required text after imgUrl in fromJson and forgets toJson, everything builds, and the value is read but silently missing from the written object. If it goes into both at different places, the written order drifts from the reading order, and that matters because ZlvJson objects keep their keys in the order they were first written.

These two runs are the best place to remove the duplication because they are uniform. Within each run every read uses the same rule, required, and every write uses the same conversion, W::text. The only things that vary are the key name and the field, which is exactly what a small table can hold. I therefore describe a text key as a const char pointer plus a pointer to a QString member of ZlvMallHomeRecModel, and I list each run once, in its present order.

Two short helpers go through such a table. readTexts calls reader.text for each entry with the rule it is given, and writeTexts assigns the converted field under each key. fromJson and toJson then each name the table at the point where the run used to stand. The tables are kItemTexts for the six keys around the item and its images, and kPositionTexts for the five keys that start with sort.

I considered one table for the whole record, but the other keys do not fit a single shape. The neighbours of these runs show it: tag, customImgWidth and customImgHeight are held as ZlvJson and read with reader.any, while upDate and downDate go through reader.date and W::date. A common table would need a variant of member pointers and rules, or a generic visitor with a branch per kind. That is more machinery than the repetition costs, and it would make a plain record harder to follow.

I also leave the extendedField texts after skipName as they are. They are read with empty instead of required, so they cannot join the kPositionTexts run without a rule per entry. A separate table for them would be possible, but it would take about as many lines as it saves, and their numbered names are easy to compare by eye. The rule stays an argument of readTexts, so whether a run is mandatory can still be read in fromJson, next to the single keys that state their own rule.

Order is the first thing I have to preserve. ZlvJsonReader remembers the first key that failed and ignores the rows after it, so reading in a different order could change which key is reported. The loop goes through the table from front to back, and each call stands where its run stood, between tag and customImgWidth in one case and between downDate and extendedField1 in the other. In toJson the same placement keeps the inserted keys in today's sequence.

Take an entry whose skipType is "goods", whose resourceId is "7" and whose imgUrl is missing. Today the first two reads store their texts, and reader.text for imgUrl marks the reading as failed because the rule is required. With the table, the loop makes the same three calls with the same arguments, so failedKey is "imgUrl" in both cases. The remaining three entries are still passed to the reader, which ignores them just as it ignores the separate calls now.

For writing, take a record whose sort is "10" and whose program is "mall", with positionCode, skipCode and skipName left as empty texts. Today the five assignments produce sort "10", positionCode "", program "mall", skipCode "" and skipName "", in that order. writeTexts produces the same five members in the same order, because an empty QString still goes through ZlvJsonWriter::text and is still written as an empty string instead of being skipped.

On the language side little is needed. The helpers take std::span so that tables of six and five entries share one function without a template, which requires the standard header span. The project's headers already use requires clauses, so C++20 is available. The keys stay const char pointers because that is what reader.text accepts. The tables are constexpr and sit in an unnamed namespace with the helpers, so nothing new is exposed and the declarations in the record's header are untouched.

The comment at the top has to change, since it tells readers to add every key in two places. It should now say that two runs of required texts are listed once and that any other key still has to be placed in both functions. The comment above the tables says what a new key in a run needs: a line in the table and a field in the record. Without that hint, somebody could add a separate call out of habit.

One risk is new. If two table entries have their fields swapped, reading and writing share the mistake, and a round trip still returns the original object. A test should therefore give each of the eleven keys a distinct text and check the fields themselves after fromJson, not only compare JSON with JSON. Beyond that, it should compare the key order of toJson with the expected sequence, and check that leaving out any one of these keys, or setting it to null, yields no record.

@@ -2,13 +2,56 @@
  * Converts a recommendation entry between JSON and a record, and makes a display item from it.
  * fromJson sends each key through one reader, with a rule saying whether the key is required or
  * has a fallback, and asks for the overall result at the end. toJson writes the keys back in the
- * order they were read, so a key added to one belongs at the same place in the other. The display
- * item draws on two of the fields.
+ * order they were read. Two runs of required texts are listed once, in tables that both functions
+ * go through; any other key added to one belongs at the same place in the other. The display item
+ * draws on two of the fields.
  */
 #include "app/pages/mall/model/zlvmallhomerecmodel.h"
 
 #include "platform/json/zlvjsonreader.h"
 #include "platform/json/zlvjsonwriter.h"
+
+#include <span>
+
+namespace {
+
+// A text key and the field that holds its value.
+struct TextKey {
+    const char *key;
+    QString ZlvMallHomeRecModel::*field;
+};
+
+// Runs of neighbouring text keys that share one rule, in the order of the answer. fromJson and
+// toJson both go through them, so a key that joins a run needs one line here and its field in the
+// record.
+constexpr TextKey kItemTexts[] = {
+    {"skipType", &ZlvMallHomeRecModel::skipType},
+    {"resourceId", &ZlvMallHomeRecModel::resourceId},
+    {"imgUrl", &ZlvMallHomeRecModel::imgUrl},
+    {"itemId", &ZlvMallHomeRecModel::itemId},
+    {"customImgResid", &ZlvMallHomeRecModel::customImgResid},
+    {"customImgUrl", &ZlvMallHomeRecModel::customImgUrl},
+};
+constexpr TextKey kPositionTexts[] = {
+    {"sort", &ZlvMallHomeRecModel::sort},
+    {"positionCode", &ZlvMallHomeRecModel::positionCode},
+    {"program", &ZlvMallHomeRecModel::program},
+    {"skipCode", &ZlvMallHomeRecModel::skipCode},
+    {"skipName", &ZlvMallHomeRecModel::skipName},
+};
+
+void readTexts(ZlvJsonReader &reader, std::span<const TextKey> keys, const ZlvKeyRule<QString> &rule,
+               ZlvMallHomeRecModel &model) {
+    for (const TextKey &text : keys)
+        reader.text(text.key, model.*text.field, rule);
+}
+
+void writeTexts(ZlvJson &json, std::span<const TextKey> keys, const ZlvMallHomeRecModel &model) {
+    for (const TextKey &text : keys)
+        json[text.key] = ZlvJsonWriter::text(model.*text.field);
+}
+
+} // namespace
 
 std::optional<ZlvMallHomeRecModel> ZlvMallHomeRecModel::fromJson(const ZlvJson &json) {
     ZlvJsonReader reader(json);
@@ -26,23 +69,14 @@
     reader.text("title", m.title, required);
     reader.text("descript", m.descript, empty);
     reader.any("tag", m.tag, none);
-    reader.text("skipType", m.skipType, required);
-    reader.text("resourceId", m.resourceId, required);
-    reader.text("imgUrl", m.imgUrl, required);
-    reader.text("itemId", m.itemId, required);
-    reader.text("customImgResid", m.customImgResid, required);
-    reader.text("customImgUrl", m.customImgUrl, required);
+    readTexts(reader, kItemTexts, required, m);
     reader.any("customImgWidth", m.customImgWidth, none);
     reader.any("customImgHeight", m.customImgHeight, none);
     // Dates are parsed into ZlvDateTime rather than held as text, so toJson has to format them
     // again with W::date.
     reader.date("upDate", m.upDate, zlvRequired<ZlvDateTime>());
     reader.date("downDate", m.downDate, zlvRequired<ZlvDateTime>());
-    reader.text("sort", m.sort, required);
-    reader.text("positionCode", m.positionCode, required);
-    reader.text("program", m.program, required);
-    reader.text("skipCode", m.skipCode, required);
-    reader.text("skipName", m.skipName, required);
+    readTexts(reader, kPositionTexts, required, m);
     reader.text("extendedField1", m.extendedField1, empty);
     reader.text("extendedField2", m.extendedField2, empty);
     reader.text("extendedField3", m.extendedField3, empty);
@@ -76,21 +110,12 @@
     json["title"] = W::text(title);
     json["descript"] = W::text(descript);
     json["tag"] = tag;
-    json["skipType"] = W::text(skipType);
-    json["resourceId"] = W::text(resourceId);
-    json["imgUrl"] = W::text(imgUrl);
-    json["itemId"] = W::text(itemId);
-    json["customImgResid"] = W::text(customImgResid);
-    json["customImgUrl"] = W::text(customImgUrl);
+    writeTexts(json, kItemTexts, *this);
     json["customImgWidth"] = customImgWidth;
     json["customImgHeight"] = customImgHeight;
     json["upDate"] = W::date(upDate);
     json["downDate"] = W::date(downDate);
-    json["sort"] = W::text(sort);
-    json["positionCode"] = W::text(positionCode);
-    json["program"] = W::text(program);
-    json["skipCode"] = W::text(skipCode);
-    json["skipName"] = W::text(skipName);
+    writeTexts(json, kPositionTexts, *this);
     json["extendedField1"] = W::text(extendedField1);
     json["extendedField2"] = W::text(extendedField2);
     json["extendedField3"] = W::text(extendedField3);
